The mutated text source test in the datafix reliability tests always runs the same 40 seeds. Let PF_MUTATION_SEEDS set how many run and PF_MUTATION_FIRST where they start, so longer hunts and replaying one failing seed need no rebuild. Defaults stay; a count below 1 must fail.

MutatedTextSourcesNeverCrash loops over seeds 1 to 40, and each seed gives its own std::mt19937 and so its own set of mutations. Both bounds are literals, and the summary line repeats the 40 as text. A longer search therefore means changing the source and rebuilding, and so does rerunning seed 37 without the 36 seeds before it. The seed is already in the SCOPED_TRACE, so a failure names it, but there is no way to hand that number back to the test.

The test support header already has envInt, which returns a fallback when a variable is unset or empty, and the monkey's run counts come from the environment that way. I use it here too, with fallbacks of 40 and 1, so an ordinary run still covers seeds 1 to 40. I choose a count and a first seed over a count alone, because a count always starts at seed 1: it repeats what has already been covered and cannot isolate a late seed. I keep the names separate from the monkey's variables, since a number of key sessions and a number of mutated files are different amounts of work.

With PF_MUTATION_SEEDS=100 and PF_MUTATION_FIRST=41, the present loop still runs seeds 1 to 40 and prints "40 mutated sources". The new loop runs seeds 41 to 140 and prints "100 mutated sources from seed 41". With a count of 1 and a first seed of 37, only seed 37 runs. The trace for a failing seed spells out those two settings, so they can be copied from the failure output. The summary has to take its numbers from the variables, and its wording gains the first seed even in a default run.

One edge case needs a check. envInt uses atoi, so a mistyped count such as "many" becomes 0, the loop body never runs and the test passes without testing anything. An ASSERT_GT on the count turns that into a failure that names the variable. The first seed needs no such check, because any unsigned value is a valid seed for std::mt19937. The checks on each mutated source do not depend on which seed produced it, so they stay as they are.

@@ -448,12 +448,19 @@
 // Mutations of a real text source: bytes replaced by NUL, control bytes, quotes, commas or
 // anything; runs inserted; the file cut. Whatever the bytes, the conversion ends in its first
 // screen or with a specified failure, and the source is never changed.
+// PF_MUTATION_SEEDS sets how many sources are tried, one a seed, and PF_MUTATION_FIRST the
+// first seed: a longer run can go on where another ended, and a failing seed can run alone.
 TEST(DatafixLargeInput, MutatedTextSourcesNeverCrash) {
+  const int seeds = envInt("PF_MUTATION_SEEDS", 40);
+  const unsigned firstSeed = static_cast<unsigned>(envInt("PF_MUTATION_FIRST", 1));
+  ASSERT_GT(seeds, 0) << "PF_MUTATION_SEEDS must be a number from 1";
   Workdir dir;
   const std::string base = djiaAscii(1000, 1400);
   std::map<int, int> outcomes;
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int i = 0; i < seeds; i++) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(i);
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (alone: PF_MUTATION_SEEDS=1 PF_MUTATION_FIRST=" + seedText + ")");
     std::mt19937 rng(seed);
     std::string s = base;
     int edits = 1 + static_cast<int>(rng() % 40);
@@ -475,7 +482,7 @@
     outcomes[status ? gFailure.code : 0]++;
     EXPECT_EQ(get("src/DJ.DAT"), s);
   }
-  printf("[ hostile  ] datafix: 40 mutated sources;");
+  printf("[ hostile  ] datafix: %d mutated sources from seed %u;", seeds, firstSeed);
   for (const auto& [code, n] : outcomes) printf(" %s %d;", code ? failureMeaning(code) : "converted", n);
   printf("\n");
 }
